Down, Enter or Return in a filter field moves the focus into its results view, but nothing leads back: Up on the first row leaves the user in the view. Anyone who wants to correct the filter text has to leave the arrow keys to get there.

Pressing Up on the first row, or in a view with no rows, should return the focus to the filter with its text selected. Up with a modifier, Up held down until the list reaches its top, and Up coming from an open cell editor should stay with the view. The way into the results must work as it does now.

The helper behind leadFilterIntoResults is a one-way street. FilterIntoResults is installed as an event filter on the QLineEdit alone, so the only key presses it ever examines are those sent to the filter field. Down, Return and Enter there put the focus into the results view, and from then on the object plays no part. When the user reaches the first row again and presses Up, the view handles the key by itself, has no row above to go to, and keeps the focus.

That is awkward because narrowing a list is rarely done in one go. A user types a few letters, presses Down, looks at the rows, and sees that the filter is too wide. Since Down led into the list, Up from its top is the natural way out. The main window does chain the filter and DBGrid2 in its tab order, so Shift+Tab may serve, but item views can also use Tab to move between cells, so I do not want to rely on that.

The object already knows both widgets at construction, so I let the same object watch both instead of writing a second filter class. It keeps a pointer to the line edit next to the QPointer to the view, and eventFilter decides by comparing watched with m_filter. The two directions then live in two functions, enterResults and returnToFilter, each of which reports whether it took the key. A second class would need the same pair of widgets and the same modifier check. Because the name FilterIntoResults would now describe only half of the job, I rename the class to FilterResultsLink; it sits in an anonymous namespace, so the name cannot matter to another file.

Ownership needs a moment of thought, since the object is now installed on a widget that is not its parent. It remains a child of the line edit. If the line edit goes first, the object is deleted with it, and Qt drops a destroyed event filter from whatever it was installed on, so the view simply goes back to its own key handling. If the view goes first, m_results becomes null and the existing check at the top of eventFilter passes every event on. A plain pointer is therefore enough for m_filter.

What counts as the top has to be exact. The current index must be valid, have row 0 and have no valid parent, so the first child of some expanded tree node is not mistaken for the first row. The column does not matter. A view with no model or no rows also counts as being at the top, because there is nothing in it to move through. If rows exist but none is current, I leave Up to the view, which can then choose a row itself.

Both directions now ask whether there are any rows, so that question moves into one small function, hasRows. On the way in, the answer is used as before: with no rows the key is consumed and the focus stays in the line edit. The following call to model->index(0, 0) remains safe, because hasRows is true only when the model is not null.

Auto-repeat deserves special treatment. Someone who holds Up to run to the top of a long list wants to stop on the first row, not to overshoot into the filter field and lose the place. I therefore let the view have any Up for which isAutoRepeat is true. Leaving the list takes a fresh press, which is a clear signal of intent.

The other trap is a cell editor. Qt offers a key press that a child widget ignores to its parents, so an Up that a line editor in a cell does not use can arrive at the view, and the event filter would see it with watched equal to the view. Moving the focus at that point would end the editing unexpectedly. Checking m_results->hasFocus() excludes this, since the editor and not the view holds the focus then. The shortcut of only checking the current row would miss it.

Modifiers are treated the same in both directions. The keypad flag is masked out first, so Up on the numeric keypad counts as plain Up, just as keypad Enter already counts as plain Enter. Any remaining modifier sends the event on untouched, which leaves Shift+Up and Ctrl+Up to the view's own selection handling.

For the focus change I use Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used on the way in. With that reason QLineEdit selects its text, so typing starts a new filter at once, while an arrow key drops the selection and lets the user amend the old text. The alternative, Qt::OtherFocusReason, would keep the cursor where it was, but then replacing the whole text would take another step. I leave the view's current index and selection alone, so a following Down goes back to the same row.

Take a view with three rows whose current index is row 0, column 2. A single Up goes straight to the view today and the focus stays there. With the new handling watched is not m_filter, the modifiers are empty, hasFocus is true, isAutoRepeat is false and atTop is true, so the line edit gets the focus and the key is consumed. With the current index on row 1 instead, atTop is false, returnToFilter returns false, and the view moves to row 0 as usual; the next press is the one that leaves.

A test should activate the window first, because hasFocus depends on it. It should then pin down Up on row 0, on row 1 and in an empty model, as well as Shift+Up and an auto-repeated Up on row 0, both of which must keep the focus in the view. A case with an open cell editor is worth having too. Finally, Down, Return and Enter from the line edit should be checked again with rows and without, since that path now runs through enterResults.

@@ -17,14 +17,15 @@
 namespace {
 
 // Adds keyboard helpers: chaining the tab order, handing Down, Enter and Return from a filter line
-// edit to its results view, and keeping the window's Ctrl shortcuts from being taken by a focused
-// editor. Each filter object is parented to what it serves, so Qt deletes it along with that
-// object. The results view is held in a QPointer, so once the view is destroyed its filter passes
-// every event on.
-class FilterIntoResults final : public QObject {
+// edit to its results view and Up from the top of that view back to the line edit, and keeping the
+// window's Ctrl shortcuts from being taken by a focused editor. Each filter object is parented to
+// what it serves, so Qt deletes it along with that object. The link between a line edit and its
+// results watches both but belongs to the line edit. The results view is held in a QPointer, so
+// once the view is destroyed the link passes every event on.
+class FilterResultsLink final : public QObject {
  public:
-  FilterIntoResults(QLineEdit& filter, QAbstractItemView& results)
-      : QObject(&filter), m_results(&results) {}
+  FilterResultsLink(QLineEdit& filter, QAbstractItemView& results)
+      : QObject(&filter), m_filter(&filter), m_results(&results) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,16 +33,25 @@
       return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad is masked out, so Enter on the numeric keypad, which carries KeypadModifier, still
-    // counts as unmodified.
+    // Keypad is masked out, so Enter and the arrows on the numeric keypad, which carry
+    // KeypadModifier, still count as unmodified.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool leads = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
-                       key->key() == Qt::Key_Enter;
-    if (!leads || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const bool taken = watched == m_filter ? enterResults(*key) : returnToFilter(*key);
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Down, Enter or Return in the line edit: moves into the results, on the current row or on the
+  // first one when none is current. Returns whether the key was taken.
+  bool enterResults(const QKeyEvent& key) {
+    const bool leads = key.key() == Qt::Key_Down || key.key() == Qt::Key_Return ||
+                       key.key() == Qt::Key_Enter;
+    if (!leads) return false;
     QAbstractItemModel* model = m_results->model();
     // With no rows the key is still consumed, so Down or Enter does nothing instead of reaching
     // the line edit.
-    if (model == nullptr || model->rowCount() == 0) return true;
+    if (!hasRows()) return true;
     QModelIndex row = m_results->currentIndex();
     if (!row.isValid()) row = model->index(0, 0);
     m_results->setFocus(Qt::TabFocusReason);
@@ -53,7 +63,32 @@
     return true;
   }
 
- private:
+  // Up at the top of the results: moves back to the line edit. Returns whether the key was taken.
+  bool returnToFilter(const QKeyEvent& key) {
+    // An open cell editor passes the keys it does not use up to the view. The view itself does
+    // not have the focus then, and the editor must keep it.
+    if (key.key() != Qt::Key_Up || !m_results->hasFocus()) return false;
+    // Holding Up to run to the top stops on the first row; leaving the view takes a new press.
+    if (key.isAutoRepeat() || !atTop()) return false;
+    // Like Shift+Tab, this selects the text, so typing starts a new filter.
+    m_filter->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+  bool hasRows() const {
+    const QAbstractItemModel* model = m_results->model();
+    return model != nullptr && model->rowCount() > 0;
+  }
+
+  // True on the first top-level row, whatever the column, and when there are no rows. With rows
+  // but none current it is false, so that Up is left to the view.
+  bool atTop() const {
+    if (!hasRows()) return true;
+    const QModelIndex current = m_results->currentIndex();
+    return current.isValid() && current.row() == 0 && !current.parent().isValid();
+  }
+
+  QLineEdit* m_filter;
   QPointer<QAbstractItemView> m_results;
 };
 
@@ -103,7 +138,9 @@
 }
 
 void leadFilterIntoResults(QLineEdit& filter, QAbstractItemView& results) {
-  filter.installEventFilter(new FilterIntoResults(filter, results));
+  auto* link = new FilterResultsLink(filter, results);
+  filter.installEventFilter(link);
+  results.installEventFilter(link);
 }
 
 void keepWindowShortcuts(QWidget& window) {
